The schema catalogue tests can pass without testing what they claim. If the test folder is only partly built, because a write is cut short or the folder named folder.ini is not created, nothing reports it, and the skipping of bad entries still looks correct. When a setup failure is reported, the test carries on anyway, even if there is no temporary folder at all. A setup problem in the catalogue should fail the test at once, with a message that says what went wrong. The catalogue contents and the existing checks must stay as they are.

The setup of the catalogue has two separate faults. WriteFile checks only that the file opens. It ignores the result of f.write, and the QFile destructor then closes the file with nobody looking at whether the buffered bytes reached the disk. The Catalogue constructor likewise discards the bool that mkdir returns for folder.ini.

These silent failures matter because half of the catalogue exists to be skipped. ScanFolder leaves out files that cannot be loaded, so a bad entry that is missing or incomplete gives the same list as one that is correctly rejected. If mkdir returns false, no folder named folder.ini exists, the scan has nothing to leave out, and ScansDefinitionsInFileNameOrderAndSkipsBadFiles passes without having covered that case.

The second fault is that a reported failure does not stop anything. ASSERT_TRUE in WriteFile returns from WriteFile only, so the constructor goes on to the next file and the test body then scans whatever is there. The worst case is a QTemporaryDir that could not be created. Its path() is empty, and QDir treats an empty path as the current directory. The mkdir call therefore leaves a folder.ini in the working directory of the test run, and ScanFolder receives an empty path. The real cause ends up among unrelated mismatches.

In WriteFile I compare the result of write with data.size() and then require flush to succeed. Both checks are needed. QFile buffers small writes, so write can accept every byte and the error appears only when the buffer goes to the disk. Take blank.ini, whose content is 18 bytes. If write returns 10, the present code says nothing, and the shortened text still has no section, so it is skipped as expected. With the new check the assertion compares 10 with 18 and fails, naming the path and the error string. If write returns 18 but the flush fails, the flush assertion catches it.

The constructor cannot simply gain assertions of its own, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. EXPECT macros would compile there, but they would let the setup carry on after a failure, which is half of the problem. So I move the work into a void member, Fill, which each test using Catalogue calls right after declaring it. A gtest fixture class with SetUp would also work, but it would mean converting the tests to TEST_F and changing how they reach the folder, which is more disturbance than this needs.

Fill first asserts that dir.isValid(), so nothing is written or created when there is no temporary folder. The files go into a small table that a loop writes, with ASSERT_NO_FATAL_FAILURE around the WriteFile call, so the first failed file ends the setup instead of being followed by the same error for the rest. The names and contents stay exactly as they are, including the explicit length 11 for the binary file, whose first byte is a NUL that would otherwise end the literal early. The result of mkdir is asserted last. For a false return, the present code continues silently, whereas Fill fails with a message about folder.ini.

Fill returning early is not enough by itself, since a return from a helper does not end its caller. Both tests therefore wrap cat.Fill() in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised deeper, inside WriteFile. Forgetting the call to Fill would leave an empty folder. The comment on the struct says that the call is needed, and the expected names and types in the two tests would not match an empty folder anyway.

On a healthy machine the tests see the same seven entries and make the same checks, so no expectation needs to change. I do not add a test for the failure paths: provoking a short write or a failed mkdir portably would take more machinery than the helper itself. What has to hold is that the existing tests still pass when the setup succeeds, and that any failed step of Fill ends the test before ScanFolder runs.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Writes data as the whole content of path; a file that is not written in full is a fatal failure.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // The data may still be buffered, so a write error can show up only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds a definition text: the schema_name line only when a name is given, then the given
@@ -29,18 +34,27 @@
 
 // A folder holding three readable definitions, a binary file, a file with no sections, a
 // definition with a .txt extension and a folder whose name ends in .ini.
+// The folder is empty until Fill is called. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on with a catalogue that is only partly there.
 struct Catalogue {
   QTemporaryDir dir;
-  Catalogue() {
-    WriteFile(dir.filePath("ORACLE_LIKE.ini"),
-              Definition("Oracle like", "N0=DATE;DATE\r\nN1=NVARCHAR2;NVARCHAR2(%LENGTH%)\r\n"));
-    WriteFile(dir.filePath("b.INI"),
-              Definition(nullptr, "N0=date;date\r\nN1=BIGSERIAL;BIGSERIAL\r\n"));
-    WriteFile(dir.filePath("my.target.ini"), Definition("Dotted", "N0=Text;TEXT\r\n"));
-    WriteFile(dir.filePath("binary.ini"), QByteArray("\x00\x01\x02[HEADER]", 11));
-    WriteFile(dir.filePath("blank.ini"), QByteArray("no sections here\r\n"));
-    WriteFile(dir.filePath("notes.txt"), Definition("Not listed", ""));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
+  // Not done in a constructor, where the ASSERT macros cannot be used.
+  void Fill() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {"ORACLE_LIKE.ini",
+         Definition("Oracle like", "N0=DATE;DATE\r\nN1=NVARCHAR2;NVARCHAR2(%LENGTH%)\r\n")},
+        {"b.INI", Definition(nullptr, "N0=date;date\r\nN1=BIGSERIAL;BIGSERIAL\r\n")},
+        {"my.target.ini", Definition("Dotted", "N0=Text;TEXT\r\n")},
+        {"binary.ini", QByteArray("\x00\x01\x02[HEADER]", 11)},
+        {"blank.ini", QByteArray("no sections here\r\n")},
+        {"notes.txt", Definition("Not listed", "")},
+    };
+    for (const auto& file : files) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(file.first), file.second));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")))
+        << "cannot create folder.ini in " << dir.path().toStdString();
   }
 };
 
@@ -48,6 +62,7 @@
 
 TEST(SchemaList, ScansDefinitionsInFileNameOrderAndSkipsBadFiles) {
   Catalogue cat;
+  ASSERT_NO_FATAL_FAILURE(cat.Fill());
   TSchemaList list;
   list.ScanFolder(cat.dir.path());
   QStringList shortNames;
@@ -85,6 +100,7 @@
 
 TEST(SchemaList, UniqueDataTypesIgnoreCaseAndStopAtABadDefinition) {
   Catalogue cat;
+  ASSERT_NO_FATAL_FAILURE(cat.Fill());
   TSchemaList list;
   list.ScanFolder(cat.dir.path());
   // The output list is emptied first, so "stale" goes.
